BRVRemoveLogObserver promises that what an observer captured may be freed once it returns, but that breaks in two ways. If the token has already been removed while a call is still running, for instance by the observer itself, a second removal from outside that call returns at once. The captures themselves can also be destroyed late on another logging thread, or under the registry's mutex, where a destructor that logs hangs. A removal from outside the observer's own calls should return only after those calls have ended and the captures are destroyed, and those destructors should be free to log.

BRVRemoveLogObserver exists so that its caller can free what the observer uses. The header says so directly: once it returns, the observer is not running on another thread and is never called again. The present code keeps that promise for a single removal from a thread that is not inside the observer. It does not keep it when a token is removed twice, and it says nothing about when the stored function object goes away.

The first fault comes from the order of steps in the removal. It finds the entry, erases it from r.entries, sets removed, and only then waits for callers on other threads. From the erase onwards, a second removal of the same token finds nothing and returns immediately, although a call may still be running. The map is the only way from a token to its entry, so the second caller cannot even learn that there is something to wait for.

Self-removal makes this easy to reach. Suppose an observer with token 1 runs on thread A and calls BRVRemoveLogObserver(1). The callers set is {A}, the count for A equals the size, 1 == 1, so the wait ends at once and the rest of the observer's body goes on. If the main thread now calls BRVRemoveLogObserver(1) before freeing a buffer, the lookup fails and it returns while A may still be writing to that buffer. Several users of this API remove their token in a destructor, which is exactly where such a second removal would come from.

The second fault is where the captures are destroyed. In BRVRemoveLogObserver the local entry is declared after lock, so it is released first, while r.mutex is still held. When it is the last reference, the std::function and its captures are destroyed under that mutex. Take an observer with token 1 that holds a shared_ptr to an object whose destructor calls BRVLog. With no calls running, the wait passes as 0 == 0, the entry is released, the destructor logs, and callObservers tries to lock a std::mutex that the same thread already owns. That is undefined behaviour and in practice a hang.

The third fault is the opposite timing. callObservers copies the shared_ptr of each entry into a local vector and keeps it until all of them have been handled. If a thread is busy in one observer while another observer is removed, the removed one has no callers and its removal returns, but its function object survives in that vector. Its captures are destroyed later, on the logging thread, at a moment nobody chose.

All three have one cause: the entry leaves the map before the observer's life is over, and no single place is responsible for ending that life. So I want a removed entry to stay in the map until its observer has been destroyed, and I want one piece of code to do that destruction. The lookup then keeps working for a second removal exactly as long as there is something to wait for.

The natural place is the sign-off that each call already performs. I turn it into a small class, ObserverCall, which signs the thread on in its constructor and off in its destructor. When the destructor sees that the entry is removed and that its own sign-on is the only one left, it releases the mutex, sets the observer to nullptr, takes the mutex again, erases the entry by its token and then signs off. Because destruction happens before the sign-off, an empty callers set on a removed entry means that the captures are gone, and the existing wait condition can stay as it is.

When a removal finds no callers, no call will come along to do this work. The removing thread then takes an ObserverCall of its own, unlocks and lets it go out of scope, which runs the same path. It signs on under the same lock that sets removed, so a concurrent removal finds a non-empty callers set and waits for it. No later call can sign on either, because callObservers checks removed under the mutex first.

Counting the destroying thread as a caller also covers a capture that owns the token and removes it in its destructor. That nested removal finds its own thread in callers and the entry already removed, and returns. A separate flag for finished destruction would need an extra thread check to avoid waiting for itself here, so I prefer the set that already records threads.

A removal from inside the observer needs care, because waiting more often could create a deadlock. If threads A and B are both inside the observer and both remove it, each would wait for the other to leave. Today the first one waits and the second returns because the lookup fails. I keep that outcome explicitly: a thread that is inside the observer returns at once when the entry is already removed. The removal from outside is the one that has to wait for both.

With this in place, the self-removal example ends differently. After A removes token 1, the entry is still in the map with callers {A}. The main thread finds it, compares 0 with 1 and waits. When A's call ends, its ObserverCall sees removed and a size of 1, destroys the observer, erases the entry, empties callers and notifies. The main thread then compares 0 with 0 and returns. In the logging-destructor example, the destructor runs with the mutex free, so its message goes through callObservers normally, and the removed observer itself is skipped.

There are smaller consequences. The entry has to know its token so that the sign-off can erase it, and BRVAddLogObserver sets that. callObservers must construct the ObserverCall under the lock but keep it alive beyond that scope, which is why it sits in a std::optional declared just before. An observer that throws still signs off, because unwinding destroys the optional. Nested calls on one thread appear twice in the multiset, so an inner call never destroys a function that the outer call is still executing.

I considered merely moving the release of entry outside the lock in BRVRemoveLogObserver. That would cure the hang, but neither the early return of a second removal nor the copies held in the vector. Clearing the observer right after the wait would not do either, since a self-removal would then destroy the function while it is running. Tying destruction to the last sign-off handles these cases with one rule.

Tests should pin down three things. The first is an observer that removes itself and then blocks, while a second thread's removal must not return until the observer is released. The second is an observer whose captured object logs in its destructor, where the removal must return and a remaining observer must receive that message. The third is a removal made while another thread is held inside a different observer, where a weak_ptr to the capture must have expired as soon as the removal returns. A self-removal followed by further messages should also show that the observer is not called again.

@@ -6,8 +6,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Groundwork/BRVBundleLogAdditions.h"
@@ -19,8 +21,10 @@
 
 // An observer with the threads that are calling it right now, so that its
 // removal can wait for them: the caller frees what the observer captured as
-// soon as removal returns.
+// soon as removal returns. A removed entry stays registered until its observer
+// is destroyed, so that a second removal of the token can wait as well.
 struct ObserverEntry {
+    int token = 0;
     BRVLogObserver observer;
     bool removed = false;
     std::multiset<std::thread::id> callers;
@@ -29,6 +33,7 @@
 struct ObserverRegistry {
     std::mutex mutex;
     std::condition_variable callFinished;
+    // Removed entries too, until their observer is destroyed.
     std::map<int, std::shared_ptr<ObserverEntry>> entries;
     int nextToken = 1;
 };
@@ -39,9 +44,39 @@
     return *r;
 }
 
+// Keeps this thread signed on as a caller of an observer for as long as it
+// lives. The last one of a removed observer destroys the observer before it
+// signs off: a removed entry without callers has no captures left.
+class ObserverCall {
+public:
+    // The registry's mutex must be held here, and must not be at destruction.
+    ObserverCall(ObserverRegistry& r, std::shared_ptr<ObserverEntry> entry)
+        : r_(r), entry_(std::move(entry)), self_(std::this_thread::get_id()) {
+        entry_->callers.insert(self_);
+    }
+    ~ObserverCall() {
+        std::unique_lock lock(r_.mutex);
+        if (entry_->removed && entry_->callers.size() == 1) {
+            // Unlocked, as the captures may log while they are destroyed.
+            lock.unlock();
+            entry_->observer = nullptr;
+            lock.lock();
+            r_.entries.erase(entry_->token);
+        }
+        entry_->callers.erase(entry_->callers.find(self_));
+        r_.callFinished.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+private:
+    ObserverRegistry& r_;
+    const std::shared_ptr<ObserverEntry> entry_;
+    const std::thread::id self_;
+};
+
 void callObservers(BRVLogLevel level, const std::string& message) {
     auto& r = registry();
-    const auto self = std::this_thread::get_id();
     std::vector<std::shared_ptr<ObserverEntry>> entries;
     {
         std::lock_guard g(r.mutex);
@@ -49,22 +84,13 @@
     }
     // No lock is held while an observer runs: it may log or remove itself.
     for (auto& entry : entries) {
+        // Signed off even when the observer throws, or removal would wait forever.
+        std::optional<ObserverCall> call;
         {
             std::lock_guard g(r.mutex);
             if (entry->removed) continue;
-            entry->callers.insert(self);
+            call.emplace(r, entry);
         }
-        // Signed off even when the observer throws, or removal would wait forever.
-        struct SignOff {
-            ObserverRegistry& r;
-            ObserverEntry& entry;
-            std::thread::id self;
-            ~SignOff() {
-                std::lock_guard g(r.mutex);
-                entry.callers.erase(entry.callers.find(self));
-                r.callFinished.notify_all();
-            }
-        } signOff{r, *entry, self};
         entry->observer(level, message);
     }
 }
@@ -109,6 +135,7 @@
     entry->observer = std::move(observer);
     std::lock_guard g(r.mutex);
     const int token = r.nextToken++;
+    entry->token = token;
     r.entries[token] = std::move(entry);
     return token;
 }
@@ -120,10 +147,19 @@
     auto it = r.entries.find(token);
     if (it == r.entries.end()) return;
     auto entry = it->second;
-    r.entries.erase(it);
+    // Two calls of one observer that both remove it must not wait for each
+    // other: only the first does.
+    if (entry->removed && entry->callers.count(self) > 0) return;
     entry->removed = true;
-    // Waits for calls on other threads; a call on this thread is the caller
-    // itself (an observer removing itself) and must not be waited for.
+    if (entry->callers.empty()) {
+        // No call is left to destroy the observer, so this thread does it.
+        ObserverCall last(r, entry);
+        lock.unlock();
+        return;
+    }
+    // Waits for calls on other threads, the last of which destroys the
+    // observer; a call on this thread is the caller itself (an observer
+    // removing itself) and must not be waited for.
     r.callFinished.wait(lock, [&] { return entry->callers.count(self) == entry->callers.size(); });
 }
 
